A misspelled part name after --only, such as "same-sise", gets past the argument checks, so a benchmark script can run on without its corpus. make_corpus should refuse an unknown name, say which parts it knows, and exit with an error status.

The header comment gives a closed list of names for PART, but the checks in main do not hold --only to it. They test whether dir is empty and whether scale is positive, and the guard for an existing tree only looks at whether only is empty or equal to "tree". With `--only same-sise corpus`, dir is set, scale keeps its default and the guard does not apply, so main carries on. The code that makes the parts probably compares only with each name in the same way. In that case nothing matches, nothing is written and the run looks like a success.

I put the known names in one array, kParts, and look the argument up right after the existing Usage check. That is before the tree guard and before any file is created. Calling Usage() for this case would be shorter, but its text only says PART, which does not help someone who has misspelled a name. A separate UnknownPart function prints the rejected name followed by the known ones, and it returns 2, the same status as Usage. Checking at the end whether any part had been made would also work, but it would need a flag set in every branch.

An empty only has to stay valid, because it means the default parts, so the lookup is skipped for it. A bad scale or a missing DIR still gets the usage line first. After the change, `--only same-sise corpus` prints "make_corpus: no part named same-sise; PART is one of tree big same-size same-size-different same-size-random million huge near" and exits with 2. `--only big corpus` passes the lookup and goes on as it does today.

The cost is a second list of names: a part added later must also go into kParts, or it will be refused. The comment on the array says so, and the header comment now mentions the error. A test should pin down status 2 and an untouched DIR for an unknown name, and should check that each of the eight documented names is still accepted, preferably at a small scale.

@@ -22,7 +22,8 @@
 //                  edited share (for bench/similarity_check)
 //
 // PART is one of tree, big, same-size, same-size-different, same-size-random, million,
-// huge, near. The default makes the first three; the others are made only when named.
+// huge, near; any other name is an error. The default makes the first three; the others
+// are made only when named.
 //
 // --scale multiplies every count and every big size (0.01 gives a quick corpus).
 
@@ -576,6 +577,18 @@
   std::cout << "near: " << files << " files in " << families << " families\n";
 }
 
+// The names --only takes; a new part must be added here too, or main refuses it.
+constexpr std::string_view kParts[] = {"tree", "big", "same-size", "same-size-different",
+                                       "same-size-random", "million", "huge", "near"};
+
+// Names the parts there are, for an --only that asks for another.
+int UnknownPart(std::string_view name) {
+  std::cerr << "make_corpus: no part named " << name << "; PART is one of";
+  for (const std::string_view part : kParts) std::cerr << ' ' << part;
+  std::cerr << '\n';
+  return 2;
+}
+
 int Usage() {
   std::cerr << "usage: make_corpus [--scale F] [--only PART] [--seed N] DIR\n";
   return 2;
@@ -602,6 +615,10 @@
     }
   }
   if (dir.empty() || scale <= 0) return Usage();
+  // Without this a misspelled part would make nothing and still look like a success.
+  if (!only.empty() && std::find(std::begin(kParts), std::end(kParts), only) == std::end(kParts)) {
+    return UnknownPart(only);
+  }
   if (std::filesystem::exists(dir + "/tree") && (only.empty() || only == "tree")) {
     std::cerr << "make_corpus: " << dir << "/tree exists; remove it first\n";
     return 1;
